Some Firebird types do not survive this layer. INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE columns are read as NULL even when they hold a value, so a SUM over a NUMERIC(15,2) column in Firebird 4 looks empty. Booleans are read as 0 or 1, but that same integer cannot be written back to a BOOLEAN parameter. We want these columns to arrive as ordinary numbers, times and timestamps, with zoned ones in the session's time zone. Numbers too large for the result should raise an error. Integers should bind to BOOLEAN parameters, zero as false and anything else as true.

The loss starts in describe. Its switch gives a Kind to the integer types, the binary floating types, text, blobs, the plain date and time types and SQL_BOOLEAN, and everything else falls to Kind::Other. INT128, DECFLOAT and the two time zone types are not in that switch, so they are all Other. In the Statement constructor only Integer, Numeric and Float columns are given a slot type for the output message, so an Other column keeps its declared type.

The damage is done at the end of decodeRow. Its switch works on slot.type.sqlType, and the default branch assigns std::monostate, which is NULL. The engine has delivered a value and the null flag says so, yet the caller gets NULL without any error. By the reading rules of db::Value, a NULL read as a number is 0 and a NULL read as text is empty, so the loss can travel a long way before anybody notices it.

This is not limited to tables declared with exotic types. Firebird 4 returns SUM over a BIGINT-backed column as INT128, and NUMERIC(15,2) is stored that way. Take rows that add up to 1234.56. The column is described as SQL_INT128 with scale -2, becomes Kind::Other, and the fetched row holds std::monostate. It should be Kind::Numeric and arrive as the double 1234.56, just as a plain NUMERIC(15,2) column does.

The other gap is in the parameters. decodeRow turns a BOOLEAN into an int64 of 0 or 1, but inputTypes sends every int64 as SQL_INT64 whatever the parameter is. The engine has no conversion from BIGINT to BOOLEAN, so a row read from a table with a boolean column cannot be inserted into an identical table. Value has no boolean alternative, which makes the integer the only natural form for a caller to pass.

For reading, I let the engine do the conversions. The constructor already relies on this when it asks for a scaled integer as SQL_DOUBLE, and the same request works for INT128 and DECFLOAT. Decoding a 128-bit integer or a decimal float by hand in decodeRow would mean reproducing the engine's formats for no benefit, since Value can only hold an int64 or a double anyway. Asking for text instead would be easy too, but then a sum would reach callers as a string, while every other number reaches them as a number.

So describe has to name the missing types. INT128 joins the integer group, where the scale decides between Numeric and Integer. SQL_DEC16 and SQL_DEC34 become Float, and the time zone types become Time and Timestamp. Column::sqlType still holds the declared type, so code that wants to tell an INT128 from a BIGINT can do so. The Kind of such columns and parameters changes from Other, which is a visible difference but the right one.

The slot types for receiving move into one function, receivedAs, which maps a column to the representation asked for. Integer gives SQL_INT64, Numeric and Float give SQL_DOUBLE, and Time and Timestamp now explicitly give SQL_TYPE_TIME and SQL_TIMESTAMP. For a plain TIME or TIMESTAMP column this is the type it already has. For a zoned column it makes the engine convert to the session's time zone. Other kinds return an empty SlotType, which layOut leaves as declared.

Dropping the zone is a deliberate limit. Time and Timestamp in db::Value have no field for it, so the choice is between local time and nothing. With a session at +03:00, a stored 2024-03-01 09:30 +03:00 is NULL today and will be Timestamp 2024-03-01 09:30. A Timestamp sent to a zoned parameter is still sent as SQL_TIMESTAMP, and the engine reads it in the session's zone as well, so the two directions agree.

Whole INT128 values are asked for as BIGINT, following the rule for every other whole number. A value beyond 64 bits therefore makes the fetch fail with the engine's overflow error. I considered receiving them as DOUBLE to avoid that, but then an ordinary sum of BIGINTs would lose its low digits above 2^53 without a word. An error on a rare huge value is better than either silent rounding or the present NULL. DECFLOAT goes to double and keeps only a double's precision, and one outside the range of a double fails in the same way.

For booleans, inputTypes chooses a one-byte SQL_BOOLEAN slot when the value is an int64 and the parameter is Kind::Boolean. fill then has to look at the slot and not only at the value, because writing eight bytes into a one-byte slot would run over whatever follows it in the buffer. Binding int64 1 today lays out an SQL_INT64 slot and copies eight bytes, and the engine rejects the statement. With the new slot it writes a single byte 1. An int64 of 5 also writes 1, in line with decodeRow, which treats any nonzero byte as true. Doubles and strings keep the slots they get now.

Once every number arrives as SQL_INT64 or SQL_DOUBLE, the SQL_LONG, SQL_SHORT and SQL_FLOAT branches in decodeRow cannot be reached. In fact they cannot be reached today either, since the constructor already widens those kinds. I remove them, so that the switch lists what receivedAs asks for plus the types left as declared, and nobody adds another numeric branch there when the place to do it is describe.

Both directions repeat the same memcpy and the same calls to encodeDate and decodeTime, with the timestamp cases spelling out both halves again. Since I am touching these branches anyway, I put the copies into load and store and the calendar conversions into small helpers beside receivedAs. The slot types used for sending and receiving become shared constants, so a BIGINT or TIMESTAMP slot is described once. The byte copies stay memcpy, so nothing new depends on the alignment of the message buffer.

The names SQL_INT128, SQL_DEC16, SQL_DEC34, SQL_TIME_TZ and SQL_TIMESTAMP_TZ came with the Firebird 4 headers. I do not know that every build of this program uses those, so each new case is guarded by the macro it needs. With older headers the file still compiles, and the boolean binding works there too because SQL_BOOLEAN is already used. Array columns still reach the default branch and read as NULL. The engine cannot turn an array into any of these slot types, and making them fail would break queries that merely include one.

Tests should fetch a SUM over a NUMERIC(15,2) column and expect a double, and a whole INT128 inside the 64-bit range and expect an int64. One INT128 beyond that range should throw Error. DECFLOAT and both zoned types need a non-NULL value each, with the session zone fixed so the expected hour is certain, and a real NULL in such a column must still come back as NULL. For booleans, a round trip of 1, 0 and NULL through one prepared statement covers both the new slot and the reuse of a cached message. The cases for the Firebird 4 types need a server of that version, while the boolean ones run on Firebird 3.

@@ -3,9 +3,10 @@
  * cursors and a bulk row writer that exchange db::Value rows. Every engine call runs inside
  * guarded with a Status whose wrapper throws FbException, and that exception is rethrown as
  * db::fb::Error carrying the engine's text and SQL code. All data passes through messages built by
- * layOut. A statement picks its input slot types from each call's values and caches a few such
- * messages. Its output asks for whole numbers as BIGINT and all other numbers as DOUBLE, and
- * decodeRow turns rows back into Values. Interfaces are held in Ref and given up by the
+ * layOut. A statement picks its input slot types from each call's values and the kinds of its
+ * parameters, and caches a few such messages. Its output asks for whole numbers as BIGINT, all other
+ * numbers as DOUBLE and times without a time zone, and decodeRow turns rows back into Values.
+ * Interfaces are held in Ref and given up by the
  * detail::drop overloads, so an attachment or transaction left unended is detached or rolled back.
  */
 #include "db/fb/Firebird.h"
@@ -42,6 +43,14 @@
 
 // The character set given to every text parameter that inputTypes sends as VARYING.
 constexpr unsigned kWin1254 = 55;
+
+// The representations in which numbers, booleans, dates and times cross, the same for sending and receiving.
+constexpr SlotType kWhole{SQL_INT64, sizeof(ISC_INT64), 0, 0, 0};
+constexpr SlotType kDouble{SQL_DOUBLE, sizeof(double), 0, 0, 0};
+constexpr SlotType kBoolean{SQL_BOOLEAN, 1, 0, 0, 0};
+constexpr SlotType kDate{SQL_TYPE_DATE, sizeof(ISC_DATE), 0, 0, 0};
+constexpr SlotType kTime{SQL_TYPE_TIME, sizeof(ISC_TIME), 0, 0, 0};
+constexpr SlotType kTimestamp{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0, 0, 0};
 
 // A status wrapper per call; errors become db::fb::Error with the database's own text.
 struct Status {
@@ -183,9 +192,22 @@
             case SQL_LONG:
             // A negative scale marks NUMERIC/DECIMAL stored as an integer, for example
             // NUMERIC(15,2) with scale -2.
-            case SQL_INT64: c.kind = c.scale < 0 ? Kind::Numeric : Kind::Integer; break;
+            case SQL_INT64:
+            // The types guarded by #ifdef came with Firebird 4; older client headers do not name them.
+            // INT128 is also what SUM over a BIGINT or a NUMERIC(15,2) column returns there.
+#ifdef SQL_INT128
+            case SQL_INT128:
+#endif
+                c.kind = c.scale < 0 ? Kind::Numeric : Kind::Integer;
+                break;
             case SQL_FLOAT:
             case SQL_DOUBLE:
+#ifdef SQL_DEC16
+            case SQL_DEC16:
+#endif
+#ifdef SQL_DEC34
+            case SQL_DEC34:
+#endif
             case SQL_D_FLOAT: c.kind = Kind::Float; break;
             case SQL_TEXT:
                 c.kind = Kind::Text;
@@ -199,7 +221,13 @@
             // Blob sub_type 1 is text; every other sub_type is treated as binary.
             case SQL_BLOB: c.kind = meta->getSubType(st, i) == 1 ? Kind::TextBlob : Kind::BinaryBlob; break;
             case SQL_TYPE_DATE: c.kind = Kind::Date; break;
+#ifdef SQL_TIME_TZ
+            case SQL_TIME_TZ:
+#endif
             case SQL_TYPE_TIME: c.kind = Kind::Time; break;
+#ifdef SQL_TIMESTAMP_TZ
+            case SQL_TIMESTAMP_TZ:
+#endif
             case SQL_TIMESTAMP: c.kind = Kind::Timestamp; break;
             case SQL_BOOLEAN: c.kind = Kind::Boolean; break;
             default: c.kind = Kind::Other; break;
@@ -285,6 +313,55 @@
     return id;
 }
 
+// The representation a column is asked for, whatever the width or precision of its declared type; the
+// engine converts, and a number that does not fit is its error. Scale is 0, so NUMERIC(15,2) 12.34 arrives
+// as the double 12.34, not as the scaled integer 1234. A time with a time zone arrives as the session's
+// local time. The other kinds stay as declared (sqlType 0).
+SlotType receivedAs(const Column& c) {
+    switch (c.kind) {
+        case Kind::Integer: return kWhole;
+        case Kind::Numeric:
+        case Kind::Float: return kDouble;
+        case Kind::Time: return kTime;
+        case Kind::Timestamp: return kTimestamp;
+        default: return {};
+    }
+}
+
+// Values are copied in and out of a message bytewise, so its buffer needs no particular alignment.
+template <class T>
+T load(const unsigned char* p) {
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+template <class T>
+void store(unsigned char* p, const T& x) {
+    std::memcpy(p, &x, sizeof x);
+}
+
+ISC_DATE encode(const Date& d) { return util()->encodeDate(d.year, d.month, d.day); }
+ISC_TIME encode(const Time& t) { return util()->encodeTime(t.hour, t.minute, t.second, t.fraction); }
+ISC_TIMESTAMP encode(const Timestamp& ts) {
+    ISC_TIMESTAMP x;
+    x.timestamp_date = encode(ts.date);
+    x.timestamp_time = encode(ts.time);
+    return x;
+}
+
+Date decodeDate(ISC_DATE x) {
+    unsigned y, m, d;
+    util()->decodeDate(x, &y, &m, &d);
+    return Date{int(y), int(m), int(d)};
+}
+
+Time decodeTime(ISC_TIME x) {
+    unsigned h, mi, s, f;
+    util()->decodeTime(x, &h, &mi, &s, &f);
+    return Time{int(h), int(mi), int(s), int(f)};
+}
+
 // Attaching and creating differ only in the provider call and in the creation parameters.
 IAttachment* connect(const std::string& database, const AttachOptions& options, bool creating) {
     // The provider is released when the lambda ends. The new attachment is returned raw, and the
@@ -400,15 +477,9 @@
         if (!(handle_->getFlags(&st) & IStatement::FLAG_HAS_CURSOR)) return;
         Ref<IMessageMetadata> out(handle_->getOutputMetadata(&st));
         columns_ = describe(&st, out.get());
-        // Numbers arrive as BIGINT (whole) or DOUBLE PRECISION (scaled or floating); the rest as declared.
-        std::vector<SlotType> received(columns_.size());
-        // Scale stays 0, so NUMERIC(15,2) 12.34 arrives as the double 12.34, not as the scaled
-        // integer 1234. Columns of other kinds keep their declared slot type.
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i].kind == Kind::Integer) received[i] = {SQL_INT64, sizeof(ISC_INT64), 0, 0, 0};
-            else if (columns_[i].kind == Kind::Numeric || columns_[i].kind == Kind::Float)
-                received[i] = {SQL_DOUBLE, sizeof(double), 0, 0, 0};
-        }
+        std::vector<SlotType> received;
+        received.reserve(columns_.size());
+        for (const Column& c : columns_) received.push_back(receivedAs(c));
         output_ = layOut(&st, out.get(), received);
     });
 }
@@ -425,8 +496,10 @@
         const Column& p = parameters_[i];
         SlotType& t = types[i];
         if (isNull(v)) continue;
-        if (std::holds_alternative<std::int64_t>(v)) t = {SQL_INT64, sizeof(ISC_INT64), 0, 0, 0};
-        else if (std::holds_alternative<double>(v)) t = {SQL_DOUBLE, sizeof(double), 0, 0, 0};
+        // The engine converts no number to BOOLEAN, and a boolean is read as an int64, so one aimed at a
+        // BOOLEAN is sent as a boolean.
+        if (std::holds_alternative<std::int64_t>(v)) t = p.kind == Kind::Boolean ? kBoolean : kWhole;
+        else if (std::holds_alternative<double>(v)) t = kDouble;
         else if (const auto* s = std::get_if<std::string>(&v)) {
             // Text aimed at a blob column is written as a blob whose sub_type follows the column.
             if (p.kind == Kind::TextBlob || p.kind == Kind::BinaryBlob) {
@@ -438,9 +511,9 @@
                 while (len < s->size()) len *= 2;
                 t = {SQL_VARYING, len, 0, 0, kWin1254};
             }
-        } else if (std::holds_alternative<Date>(v)) t = {SQL_TYPE_DATE, sizeof(ISC_DATE), 0, 0, 0};
-        else if (std::holds_alternative<Time>(v)) t = {SQL_TYPE_TIME, sizeof(ISC_TIME), 0, 0, 0};
-        else t = {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0, 0, 0};
+        } else if (std::holds_alternative<Date>(v)) t = kDate;
+        else if (std::holds_alternative<Time>(v)) t = kTime;
+        else t = kTimestamp;
     }
     return types;
 }
@@ -501,10 +574,11 @@
             }
             *nullFlag = 0;
             if (auto iv = std::get_if<std::int64_t>(&v)) {
-                ISC_INT64 x = *iv;
-                std::memcpy(p, &x, sizeof x);
+                // A boolean slot is a single byte; any number but 0 is true.
+                if (slot.type.sqlType == SQL_BOOLEAN) *p = *iv != 0 ? 1 : 0;
+                else store<ISC_INT64>(p, *iv);
             } else if (auto dv = std::get_if<double>(&v)) {
-                std::memcpy(p, dv, sizeof(double));
+                store(p, *dv);
             } else if (auto sv = std::get_if<std::string>(&v)) {
                 if (slot.type.sqlType == SQL_BLOB) {
                     // The blob is written in the statement's transaction before the statement
@@ -519,17 +593,11 @@
                     std::memcpy(p + sizeof len, sv->data(), len);
                 }
             } else if (auto d = std::get_if<Date>(&v)) {
-                ISC_DATE x = util()->encodeDate(d->year, d->month, d->day);
-                std::memcpy(p, &x, sizeof x);
+                store(p, encode(*d));
             } else if (auto t = std::get_if<Time>(&v)) {
-                ISC_TIME x = util()->encodeTime(t->hour, t->minute, t->second, t->fraction);
-                std::memcpy(p, &x, sizeof x);
+                store(p, encode(*t));
             } else if (auto ts = std::get_if<Timestamp>(&v)) {
-                ISC_TIMESTAMP x;
-                x.timestamp_date = util()->encodeDate(ts->date.year, ts->date.month, ts->date.day);
-                x.timestamp_time =
-                    util()->encodeTime(ts->time.hour, ts->time.minute, ts->time.second, ts->time.fraction);
-                std::memcpy(p, &x, sizeof x);
+                store(p, encode(*ts));
             }
         }
     });
@@ -560,36 +628,9 @@
         }
         const unsigned char* p = buf + slot.offset;
         switch (slot.type.sqlType) {
-            case SQL_INT64: {
-                ISC_INT64 x;
-                std::memcpy(&x, p, sizeof x);
-                row[i] = static_cast<std::int64_t>(x);
-                break;
-            }
-            case SQL_LONG: {
-                ISC_LONG x;
-                std::memcpy(&x, p, sizeof x);
-                row[i] = static_cast<std::int64_t>(x);
-                break;
-            }
-            case SQL_SHORT: {
-                short x;
-                std::memcpy(&x, p, sizeof x);
-                row[i] = static_cast<std::int64_t>(x);
-                break;
-            }
-            case SQL_DOUBLE: {
-                double x;
-                std::memcpy(&x, p, sizeof x);
-                row[i] = x;
-                break;
-            }
-            case SQL_FLOAT: {
-                float x;
-                std::memcpy(&x, p, sizeof x);
-                row[i] = static_cast<double>(x);
-                break;
-            }
+            // receivedAs asks for every number in one of these two types.
+            case SQL_INT64: row[i] = static_cast<std::int64_t>(load<ISC_INT64>(p)); break;
+            case SQL_DOUBLE: row[i] = load<double>(p); break;
             case SQL_TEXT: {
                 // CHAR(n) pads with blanks; the padding is not part of the value.
                 row[i] = trimRight(std::string(reinterpret_cast<const char*>(p), slot.type.length));
@@ -607,29 +648,11 @@
                 row[i] = guarded([&] { return readBlob(&st, attachment_.raw(), transaction.raw(), id); });
                 break;
             }
-            case SQL_TYPE_DATE: {
-                ISC_DATE x;
-                std::memcpy(&x, p, sizeof x);
-                unsigned y, m, d;
-                util()->decodeDate(x, &y, &m, &d);
-                row[i] = Date{int(y), int(m), int(d)};
-                break;
-            }
-            case SQL_TYPE_TIME: {
-                ISC_TIME x;
-                std::memcpy(&x, p, sizeof x);
-                unsigned h, mi, s, f;
-                util()->decodeTime(x, &h, &mi, &s, &f);
-                row[i] = Time{int(h), int(mi), int(s), int(f)};
-                break;
-            }
+            case SQL_TYPE_DATE: row[i] = decodeDate(load<ISC_DATE>(p)); break;
+            case SQL_TYPE_TIME: row[i] = decodeTime(load<ISC_TIME>(p)); break;
             case SQL_TIMESTAMP: {
-                ISC_TIMESTAMP x;
-                std::memcpy(&x, p, sizeof x);
-                unsigned y, m, d, h, mi, s, f;
-                util()->decodeDate(x.timestamp_date, &y, &m, &d);
-                util()->decodeTime(x.timestamp_time, &h, &mi, &s, &f);
-                row[i] = Timestamp{Date{int(y), int(m), int(d)}, Time{int(h), int(mi), int(s), int(f)}};
+                const auto x = load<ISC_TIMESTAMP>(p);
+                row[i] = Timestamp{decodeDate(x.timestamp_date), decodeTime(x.timestamp_time)};
                 break;
             }
             case SQL_BOOLEAN: row[i] = static_cast<std::int64_t>(*p ? 1 : 0); break;
